A worker that has been resumed still counts as idle until the system actually runs it. A dispatcher that resumes a worker and scans again straight away is therefore given the same worker, and since repeated wakes before a park count once, two jobs can end up on one wake-up. A resumed worker should stop being offered as soon as the resume call returns. If the resume fails, an idle record should be idle again afterwards. A record that is freed or reset after the resume, before its worker runs on, should stay unused instead of turning busy. Return values stay as they are.

The state byte of a ThreadRecord is what CheckThreadPool goes by, and at present the worker itself is the one that moves its record from idle to busy. SuspendThreadRecord stores THREAD_STATE_BUSY after PlatformParkThread returns, while ResumeThreadRecord calls PlatformWakeThread and never looks at the state. Between the resume and the moment the worker is scheduled, the record still says idle although the worker is already spoken for.

That window matters because of how the platform's wake token works. Several wakes before one park count once. If a dispatcher resumes a worker, scans again and resumes the same worker before it has run, the second PlatformWakeThread succeeds but may add nothing. ResumeThreadRecord returns 1 both times, so the dispatcher has no sign that its second job has no wake-up of its own.

Take two records, both THREAD_STATE_IDLE with their workers parked, and a maximum of 4. The dispatcher scans, gets THREAD_POOL_IDLE_FOUND with index 0, and resumes record 0. If it scans again before that worker runs, the byte of record 0 is still 1, so it gets index 0 again while worker 1 sits parked. With the change, the resume has already turned record 0 to 2, so the second scan gives index 1. With a single record in the same position, the second scan gives THREAD_POOL_CAN_GROW for a maximum of 4 and THREAD_POOL_FULL for a maximum of 1, where today it gives index 0 in both cases.

I want the resume to take the record out of the idle set itself. Letting CheckThreadPool do that would look natural, since it is the call that picks the worker, but it takes the records as const and only reports an index. A caller may scan without resuming anything, and a scan that marked the record busy would then hide a parked worker for good. The resume is the point at which the caller has really committed to that worker.

The order inside the resume is important. If the busy state were written after the wake, the worker could wake, finish a short job and publish idle again before the resuming thread got to its write. That late write would then mark a parked worker as busy, and later scans would pass over it. So the state has to move first and the wake has to follow.

It also has to be a conditional move rather than a plain store. The conventions allow a resume before the worker has parked, and the wake is then kept for its next park. In that case the record may be unused or already busy, and the resume has no business changing it. A compare-exchange from idle to busy covers this: it takes an idle record and leaves any other state alone. MoveState wraps that operation, because the rollback and the worker's own transition need the same rule.

The worker cannot give up its own transition. When a wake comes before the worker publishes idle, the resume finds no idle record to move. SuspendThreadRecord then publishes idle, and PlatformParkThread takes the waiting token and returns at once. At that point the record is still idle, so the worker has to make it busy, as it does today. When the resume has already done so, the worker's conditional move simply fails and the busy state stands.

Making the worker's move conditional also settles a second overwrite. Suppose a worker is resumed and FreeThreadRecords runs before the worker gets going. The exchange clears the byte to 0 and closes the handle, but the worker then stores 2, so a freed record shows up as busy. With the conditional move the worker finds 0 instead of 1 and leaves it, so the record ends at 0. The same holds for ResetThreadRecords, which a caller could notice, but a record that was explicitly set unused should not come back by itself.

A failed wake needs a rollback. Today a resume of an idle record whose handle is 0 writes the ERROR record, returns 0 and leaves the byte at 1. With the new order the byte goes from 1 to 2 before PlatformWakeThread refuses the handle, so ClaimAndWake moves it back to 1 and the caller ends up with the same state and result as now. It does this only if it made the record busy itself. The move back is conditional too, so a free that happens in between keeps its unused state.

There is one narrow case I accept. If an earlier wake is still pending and the new wake fails because the system's locks fail, the worker may already be running on the earlier token when the rollback makes its record idle. Telling that apart would need a fourth state value, and the public header names only three, which callers may compare against directly. The worker's next park sets the record right in any case, so I do not think a new value is worth it.

Two dispatchers that both scan before either of them resumes can still choose the same index. The second resume then finds the record busy and still returns 1, because several resumes before one park are documented to succeed and count once. Turning that into a failure would break callers that rely on an early resume being kept, and the existing test resumes a worker twice before it parks and expects 1 each time. Dispatchers that share a table probably need their own lock around scan and resume, as they do today.

A test should pin the state directly after ResumeThreadRecord returns for a parked worker: the next scan must not give its index, whether or not the worker has run. An idle record with handle 0 should give 0 from the resume and still be idle. A worker resumed before its park should still get 1 from SuspendThreadRecord and end up busy. The free-after-resume case is harder to hit on demand, but waiting for the worker to return and then checking for THREAD_STATE_UNUSED holds under either timing.

@@ -1,10 +1,20 @@
 /*
  * Starts worker threads and looks after a caller-owned array of ThreadRecords. Each record's state
  * byte is reached only through std::atomic_ref, so a dispatcher scanning with CheckThreadPool sees
- * the states that workers publish from SuspendThreadRecord. A worker sets itself idle, parks with
- * PlatformParkThread, and sets itself busy once ResumeThreadRecord wakes it through
- * PlatformWakeThread on the record's handle. FreeThreadRecords clears each state with a single
- * exchange and closes the handle only when that exchange found the record in use.
+ * the states that other threads publish. A worker sets itself idle in SuspendThreadRecord and parks
+ * with PlatformParkThread. ResumeThreadRecord makes an idle record busy first and only then wakes
+ * the worker through PlatformWakeThread on the record's handle, so CheckThreadPool stops offering
+ * a worker once it is resumed, not once the system gets round to running it.
+ *
+ * State changes, and who makes them:
+ *   any to idle     the worker in SuspendThreadRecord, before it parks
+ *   idle to busy    ResumeThreadRecord; or the worker after its park, when the wake came before
+ *                   the record was idle
+ *   busy to idle    ResumeThreadRecord, when it made the record busy and the wake then failed
+ *   any to unused   ResetThreadRecords and FreeThreadRecords
+ *
+ * FreeThreadRecords clears each state with a single exchange and closes the handle only when that
+ * exchange found the record in use.
  */
 #include "agent/thread_helpers.h"
 
@@ -24,6 +34,29 @@
     // The const_cast is needed only because atomic_ref takes a non-const reference; load never
     // writes the byte.
     return std::atomic_ref<int8_t>(const_cast<int8_t &>(record.state)).load();
+}
+
+// Moves a record from one state to another in a single step and tells whether it did. A record in
+// any other state keeps it: another thread has changed the record first.
+bool MoveState(ThreadRecord &record, int8_t from, int8_t to) {
+    return State(record).compare_exchange_strong(from, to);
+}
+
+// Makes an idle record busy, then wakes its thread; false when the handle could not be woken.
+//
+// Busy is published before the wake, not after it: a woken worker may finish its job and go idle
+// again at once, and a late change to busy would hide it from later scans. A record that is not
+// idle keeps its state, and the wake waits as a token for the worker's next park.
+bool ClaimAndWake(ThreadRecord &record) {
+    const bool claimed = MoveState(record, THREAD_STATE_IDLE, THREAD_STATE_BUSY);
+    if (PlatformWakeThread(record.handle) == 0) {
+        return true;
+    }
+    if (claimed) {
+        // The wake failed, so the record is idle again, unless it was freed in the meantime.
+        MoveState(record, THREAD_STATE_BUSY, THREAD_STATE_IDLE);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 void FreeThreadRecords(ThreadRecord *records, uint16_t count) {
     for (uint16_t i = 0; records != nullptr && i < count; ++i) {
         // Reading and clearing in one exchange means two frees racing on the same record close its
-        // handle once, and records that are already unused are skipped.
+        // handle once, and records that are already unused are skipped. A worker that was resumed
+        // just before this finds its record unused after the park and leaves it so.
         if (State(records[i]).exchange(THREAD_STATE_UNUSED) != THREAD_STATE_UNUSED) {
             PlatformCloseThread(records[i].handle);
         }
@@ -68,13 +102,16 @@
         return THREAD_POOL_FULL;
     }
     for (uint16_t i = 0; i < count; ++i) {
+        // A resumed record is busy even while its worker is still waking up, so a dispatcher that
+        // scans again right after a resume moves on to the next idle worker.
         if (StateOf(records[i]) == THREAD_STATE_IDLE) {
             *index = i;
             return THREAD_POOL_IDLE_FOUND;
         }
     }
     // For example, 3 records with none idle and maximum 3 give THREAD_POOL_FULL; with maximum 4
-    // they give THREAD_POOL_CAN_GROW.
+    // they give THREAD_POOL_CAN_GROW. Workers resumed but not yet running count as not idle, so
+    // the pool grows rather than giving two jobs to one wake-up.
     return count < maximum ? THREAD_POOL_CAN_GROW : THREAD_POOL_FULL;
 }
 
@@ -93,8 +130,10 @@
     // leaves its token, which the park takes without sleeping.
     State(*record).store(THREAD_STATE_IDLE);
     PlatformParkThread();
-    // Busy is set after any wake, whichever thread resumed the record.
-    State(*record).store(THREAD_STATE_BUSY);
+    // The resume has usually made the record busy already. The record is still idle here when the
+    // wake came before the store above, and the worker then makes the change itself. A record freed
+    // or reset since the resume is unused and stays unused.
+    MoveState(*record, THREAD_STATE_IDLE, THREAD_STATE_BUSY);
     return 1;
 }
 
@@ -103,7 +142,7 @@
         LogError("ResumeThreadRecord : record is NULL\n");
         return 0;
     }
-    if (PlatformWakeThread(record->handle) != 0) {
+    if (!ClaimAndWake(*record)) {
         LogError("ResumeThreadRecord : the record's handle %u names no thread\n",
                  static_cast<unsigned>(record->handle));
         return 0;
